In the note editor, the rule for how the note's text maps to document characters is spelled out again in each place that needs it. The test for a CR followed by an LF is written four times. The loops that walk the text each turn a line break's width of 0, 1 or 2 into a step of their own, in differing ways. This is easy to get wrong when the mapping changes. State the rule once and have these places use it. Saved text, the reported edits and the handling of every kind of line break must stay exactly as they are.

The editor keeps the note's exact text in `m_text` beside a text document that shows every line break as one character, `kBreak`. One position in the document can therefore stand for one or two characters of the text, and the code that compares or walks the two has to respect that. The rule itself is small: a CR LF is one document character made of two, and everything else is one for one, with CR, LF, U+2029 and the two frame marks also shown as `kBreak`.

The present helper, `lineBreakAt`, answers only half of the question. It returns 2 for a CR LF, 1 for any other line break and 0 for an ordinary character. The 0 is the awkward part, because an ordinary character still takes up one position in the text. No caller can use the result as a step directly, so each one corrects it.

Those corrections come in several forms. `indexLineBreaks` and the loop that counts `breaksGone` increment `i` in the loop header and then add `width > 1` in the body. The loop that finds `end` and the loop that trims the common beginning use `std::max(1, width)` instead. The trimming loop also has to translate the character before comparing it, with `width ? kBreak : m_text[start]`. All of these are correct, but a reader has to work out each time that they mean the same thing.

The loop that trims the common ending cannot use the helper's width at all, since the helper only looks forward. It tests for a CR LF by hand, keeps the answer in `crlf`, falls back to `lineBreakAt` at `end - 1` for the other breaks, and then steps back with `crlf ? 2 : 1`. The same pair test appears again in the `cutsPair` lambda of `followText`, in the loop that turns a lone CR into a line feed, and inside `lineBreakAt` itself. That makes four spellings of one condition.

I want a small value that describes one document character as the text holds it: what the document shows, and how many characters of the text it takes. I call it `DocumentChar`, with `shown` and `width`, where `width` is always 1 or 2. Every caller can then compare `shown` and step by `width` without adjusting anything. `isBreak` and `isCrlf` name the two questions that the counting loops ask.

Two functions produce it. `documentCharAt` reads the character that starts at a position, and `documentCharBefore` reads the one that ends at a position. The second only decides where that character starts, one or two places back, and hands over to the first, so the list of line break characters is written once. Under both sits `splitsCrlf`, which says whether a position lies between the CR and the LF of a pair. It has the same bounds as `cutsPair`, so `followText` and the lone CR loop can call it as it stands.

A smaller option is to keep `lineBreakAt` and make it return 1 for ordinary characters. That fixes the stepping but loses the difference between an LF and a letter, which both the block counting and the comparison need. A callback that visits every document character is another option, but the two trimming loops stop early and move a second index along, so they would fit it badly. A returned value keeps each loop readable in place. I also keep the helpers local to this source file, because nothing outside needs them.

Take `m_text` as "a\r\n\nb" in `indexLineBreaks`. Today the widths come out as 0 at index 0, 2 at index 1, 1 at index 3 and 0 at index 4, so block 0 is recorded as a CR LF block and `block` ends at 2. With the new values the widths are 1, 2, 1 and 1 at the same four indexes. Only the second is a CR LF, and the second and third are breaks, so the recorded block and the final count are the same.

For the trimming, take `m_text` as "a\r\nb" and suppose the document reports all 3 of its characters as replaced by 4, reading "xa", a break and "b". The walk takes `end` to 4 in both versions, and the forward loop stops at once because "a" is not "x". Backwards, the present code steps 1, 2 and 1 and reaches `end` 0 with `to` at 1. `documentCharBefore` gives "b" with width 1, `kBreak` with width 2 and "a" with width 1, which ends in the same place. Only the "x" counts as typed, and the CR LF is left alone.

One difference in the backward loop needs care. The present code accepts a CR LF there only when `end - start >= 2`, while `documentCharBefore` does not know `start`. That matters only if `start` lies inside a pair. `start` is computed as a document position plus the CR LF breaks before it, so it begins on a character boundary as long as that index is right, and the forward loop moves it by whole widths. `end` begins at `start` and also moves by whole widths. So neither can land inside a pair, and `end` cannot step past `start`. I state the precondition on `end` in the helper's comment.

The other edges are covered by the bounds. At the last character, `splitsCrlf` is asked about a position equal to the size and says no, so a final CR reads as a break of width 1. At `end` 1, it is asked about position 0 and says no again, so the character at 0 is read. An empty text never enters any of the loops. A U+2029 already in the text has `shown` equal to `kBreak`, which is exactly when `isBreak` should be true.

The lone CR loop keeps its meaning too. If the text is "a\rx\nb" and the user deletes the "x", `m_spare` holds "a\r\nb" and `start` is 2. Both conditions hold at 2, the CR becomes a line feed, and both fail at 1 because an "a" comes before it. The result is "a\n\nb". In `followText`, going from "a\r\nb" to "a\rb" first matches 2 characters, and the pair test then moves `head` back to 1, as it does today.

There is a small side benefit. `m_text` is not const in `documentChanged`, so reading `m_text[start]` picks the `operator[]` that detaches a shared `QString`. The note probably shares that buffer at this point, which would mean a full copy just to compare a character. The helpers take a `const QString&`, so the trimming loops no longer do that. I do not present this as the aim, and `followText` keeps its direct comparisons of `m_text[head]`.

No caller should notice anything: `text()` and `lastEdit()` give the same values, and `updateFromNote()` is called as before. Tests should pin that down with typing before, after and across a CR LF, deleting one whole, deleting the character between a lone CR and an LF, and a merge whose difference falls inside a pair. Each should check the note's exact characters as well as the start, removed and inserted counts of the last edit. A note that mixes CR, LF, CR LF and U+2029 would exercise the whole mapping at once.

@@ -28,14 +28,37 @@
     return font;
 }
 
-// The characters of `text` at `i` that the document makes one line break
-// of, as QTextCursor::insertText does: CR LF, CR, LF, U+2029 and the two
-// frame marks. 0 when `i` holds no line break.
-int lineBreakAt(const QString& text, qsizetype i) {
+// Whether position `at` of `text` lies between the CR and the LF of a pair.
+bool splitsCrlf(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// One character of the document, and how many characters of the note's text
+// stand for it: two for a CR LF, one for anything else.
+struct DocumentChar {
+    QChar shown; // kBreak for every kind of line break
+    int width;
+
+    bool isBreak() const { return shown == kBreak; }
+    bool isCrlf() const { return width == 2; }
+};
+
+// The document character that starts at `i` of `text`. The document makes
+// one line break, as QTextCursor::insertText does, of each CR LF, CR, LF,
+// U+2029 and the two frame marks.
+DocumentChar documentCharAt(const QString& text, qsizetype i) {
+    if (splitsCrlf(text, i + 1))
+        return {kBreak, 2};
     const QChar c = text[i];
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-        return 2;
-    return c == u'\n' || c == u'\r' || c == kBreak || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+    const bool lineBreak =
+        c == u'\n' || c == u'\r' || c == kBreak || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+    return {lineBreak ? kBreak : c, 1};
+}
+
+// The document character that ends just before `end` of `text`; `end` is
+// above 0 and never inside a CR LF.
+DocumentChar documentCharBefore(const QString& text, qsizetype end) {
+    return documentCharAt(text, splitsCrlf(text, end - 1) ? end - 2 : end - 1);
 }
 
 // Every line break typed or pasted is a paragraph of the document, so that
@@ -114,12 +137,12 @@
 void NoteEditorView::indexLineBreaks() {
     m_crlfBlocks.clear();
     int block = 0;
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        const int width = lineBreakAt(m_text, i);
-        if (width == 2)
+    for (qsizetype i = 0; i < m_text.size();) {
+        const DocumentChar c = documentCharAt(m_text, i);
+        if (c.isCrlf())
             m_crlfBlocks.push_back(block);
-        block += width > 0;
-        i += width > 1;
+        block += c.isBreak();
+        i += c.width;
     }
 }
 
@@ -130,18 +153,15 @@
     if (m_documentStale)
         return replaceText(content);
     // What both texts begin and end with, never cutting a CR LF in two.
-    const auto cutsPair = [](const QString& s, qsizetype at) {
-        return at > 0 && at < s.size() && s[at - 1] == u'\r' && s[at] == u'\n';
-    };
     qsizetype head = 0, tail = 0;
     const qsizetype n = m_text.size(), m = content.size();
     while (head < n && head < m && m_text[head] == content[head])
         ++head;
-    while (head > 0 && (cutsPair(m_text, head) || cutsPair(content, head)))
+    while (head > 0 && (splitsCrlf(m_text, head) || splitsCrlf(content, head)))
         --head;
     while (tail < n - head && tail < m - head && m_text[n - 1 - tail] == content[m - 1 - tail])
         ++tail;
-    while (tail > 0 && (cutsPair(m_text, n - tail) || cutsPair(content, m - tail)))
+    while (tail > 0 && (splitsCrlf(m_text, n - tail) || splitsCrlf(content, m - tail)))
         --tail;
     // Text positions to document positions: a CR LF is one character there.
     const auto inDocument = [&](qsizetype at) {
@@ -215,21 +235,21 @@
     qsizetype start = position + crlfBefore(block);
     qsizetype end = start;
     for (qsizetype n = 0; n < wasRemoved && end < m_text.size(); ++n)
-        end += std::max(1, lineBreakAt(m_text, end));
+        end += documentCharAt(m_text, end).width;
     qsizetype from = 0, to = inserted.size();
     while (start < end && from < to) {
-        const int width = lineBreakAt(m_text, start);
-        if ((width ? kBreak : m_text[start]) != inserted[from])
+        const DocumentChar c = documentCharAt(m_text, start);
+        if (c.shown != inserted[from])
             break;
-        block += width > 0;
-        start += std::max(1, width);
+        block += c.isBreak();
+        start += c.width;
         ++from;
     }
     while (end > start && to > from) {
-        const bool crlf = end - start >= 2 && m_text[end - 2] == u'\r' && m_text[end - 1] == u'\n';
-        if ((crlf || lineBreakAt(m_text, end - 1) ? kBreak : m_text[end - 1]) != inserted[to - 1])
+        const DocumentChar c = documentCharBefore(m_text, end);
+        if (c.shown != inserted[to - 1])
             break;
-        end -= crlf ? 2 : 1;
+        end -= c.width;
         --to;
     }
     if (start == end && from == to)
@@ -237,10 +257,10 @@
 
     // The line breaks that went, and those typed in their place (line feeds).
     int breaksGone = 0;
-    for (qsizetype i = start; i < end; ++i) {
-        const int width = lineBreakAt(m_text, i);
-        breaksGone += width > 0;
-        i += width > 1;
+    for (qsizetype i = start; i < end;) {
+        const DocumentChar c = documentCharAt(m_text, i);
+        breaksGone += c.isBreak();
+        i += c.width;
     }
     QString typed = inserted.sliced(from, to - from);
     const int breaksTyped = int(typed.count(kBreak));
@@ -268,8 +288,7 @@
     // A lone CR now right before a line feed would read back as one CR LF
     // break: the breaks the editor shows are saved as line feeds, and so is
     // every lone CR that would then meet the one after it.
-    for (qsizetype i = start;
-         i > 0 && i < m_spare.size() && m_spare[i - 1] == u'\r' && m_spare[i] == u'\n'; --i) {
+    for (qsizetype i = start; splitsCrlf(m_spare, i); --i) {
         m_spare[i - 1] = u'\n';
         --changedFrom, ++changedRemoved, ++changedInserted;
     }
